plat::toFullWidthAt returns how many characters it used, so that a caller can advance through a text. The tests check its results only at fixed positions in one short text, and nothing confirms that advancing this way gives the same string as plat::toFullWidth. Please add coverage for a mixed text and for every pair of characters from U+FF61 to U+FF9F, so the two functions cannot drift apart.

FullWidthAtReportsJoinedMarks works on the single text "ｶﾞｶA", and its comment gives the reason for the return value: it is the number of characters used up, so a caller can advance by it. That advancing is the real use of plat::toFullWidthAt, yet the test only asks for results at positions it picks itself. The header declares toFullWidth and toFullWidthAt as two separate functions that share one joining rule. If their answers ever differed for some kana, a caller that steps through a text would get a different string from one that converts it whole.

I want a check that uses the function as such a caller does. A small helper beside u, in the anonymous namespace, starts at index 0, appends the character written to c, moves forward by the returned count and stops when the count is 0. The header promises 0 outside the text, so the loop needs no length check of its own. It also tests that promise: a 0 that comes too early leaves the result short, and the comparison fails. Adding more fixed positions to the existing test would be simpler, but it would still not show that the counts add up to a correct walk.

The mixed text is "Aｶﾞ ｶﾟﾊﾟ", then an emoji, then "ｳﾞ". It has marks that join, one mark that joins nothing, ASCII with a blank, a surrogate pair, and a joined mark at the very end, where a wrong bound is most likely to show. I compare both the stepped result and toFullWidth with a written-out literal, because comparing them only with each other would let a shared mistake pass.

For the kana I take each ordered pair from 0xFF61 to 0xFF9F, which is 63 by 63 combinations. Here toFullWidth supplies the expected string, since a table of that size would be unreadable. The count from the first call is checked as well: if the whole conversion has one character, the call must have used 2, otherwise 1. For "ｶﾞ" the first call gives 2 and writes ガ, the next call at index 2 gives 0, and the walk yields "ガ". For "ｶﾟ" the calls at 0 and 1 give 1 each, and the walk yields "カ゜". Today neither walk is made by a test; with the new checks, a joining error in only one of the two functions fails and prints both code units in hexadecimal.

The range also includes punctuation and the marks themselves as the first character, so a mark that follows another mark is covered too. The existing test stays as it is, because its literal values say which character each call writes, while the new test is about whole walks. The expectations follow from the rules in platform/width.h, so the library itself should need no change.

@@ -13,6 +13,19 @@
 // the way back.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Builds the full-width form as a caller of toFullWidthAt does: one result at a time, advancing
+// by the number of characters used up, until the call reports the end of the text with 0.
+QString stepToFullWidth(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    char16_t c = 0;
+    while (const int used = plat::toFullWidthAt(text, i, &c)) {
+        out += QChar(c);
+        i += used;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,6 +94,25 @@
     }
 }
 
+TEST(Width, SteppingMatchesWholeText) {
+    // Marks that join, one that does not, ASCII, a surrogate pair and a joined mark at the end.
+    const QString mixed = u("Aｶﾞ ｶﾟﾊﾟ\xF0\x9F\x98\x80ｳﾞ");
+    const QString mixedFull = u("Ａガ　カ゜パ\xF0\x9F\x98\x80ヴ");
+    EXPECT_EQ(plat::toFullWidth(mixed), mixedFull);
+    EXPECT_EQ(stepToFullWidth(mixed), mixedFull);
+    for (char16_t a = 0xFF61; a <= 0xFF9F; ++a) {
+        for (char16_t b = 0xFF61; b <= 0xFF9F; ++b) {
+            const QString pair = QString(QChar{a}) + QChar(b);
+            const QString whole = plat::toFullWidth(pair);
+            EXPECT_EQ(stepToFullWidth(pair), whole) << std::hex << int(a) << ' ' << int(b);
+            // A pair that became one character must be used up by a single call.
+            char16_t c = 0;
+            EXPECT_EQ(plat::toFullWidthAt(pair, 0, &c), whole.size() == 1 ? 2 : 1)
+                << std::hex << int(a) << ' ' << int(b);
+        }
+    }
+}
+
 TEST(Width, FullWidthAtReportsJoinedMarks) {
     const QString text = u("ｶﾞｶA");
     char16_t c = 0;
